The length field in the long word-rules header comes from a formula, while the bytes it describes are appended by separate code further down. Nothing ties the two together, so a later change to one can produce a file whose header misstates its own size. The same function also interleaves the short form, the code-page fill and the multi-byte table.

Make the stored length always agree with the bytes in the image, and keep the two forms apart so each can be read and changed alone. Files, messages and results must stay exactly as they are today.

uplWordImage does everything for the word-rules file. It clears the output, tests c.defined[UPL_VERSION], builds the whole short form inside that branch and returns. It then falls through to the long form, with the code-page lookup, the fixed record and the multi-byte table in one run of statements. The short form is an indented block at the top of a function that is mostly about the other form.

The real weakness is the length. The long form's header gets kUplLongDataLength plus, when there are entries, 4 * count + 4. That value is computed before any byte exists. The bytes it promises are produced later by a loop that fills a four-byte scratch array and inserts it into the output. The formula and the loop describe the same layout twice, and only the care of whoever changes one of them keeps the two equal.

Today they do agree, so this is not a wrong file being repaired. The risk is in the next change. If someone widens an entry or adds a field to the table's head and misses the formula, the compiler still writes a file and reports success. The header is then wrong, and the fault probably surfaces only in whatever reads the file, far from its cause.

The direct cure is to stop predicting the length and count it instead. The long form's length is everything behind the six-byte header, so once the image is complete it is simply image.size() - sizeof(uplFileHeader). I put that in setDataLength, which stores the number into the header already at the front of the vector, using offsetof for the field's position.

An alternative is to keep the formula and compare it with the size at the end. That leaves both descriptions in place and needs an answer to what happens when they differ, which means a new message or an abort. Counting removes the second description, so there is nothing left to compare.

putHeader then no longer needs a length argument. The collation file and the short form both pass sizeof(uplFileHeader), so the helper can store the header's own size itself. The long form starts with the same value and has it replaced by setDataLength as its last step. The format byte, the zero byte and the two spare bytes are set just as before.

Counting must not quietly change what the field means, so I keep kUplLongDataLength in use through a static_assert: sizeof(uplWordLong) less the header must equal it. A second assertion covers the width of the field. sct stores only the low 16 bits and xct sign-extends them, so the largest image, with kUplMbyteMax entries, has to stay within 0x7FFF. With 499 entries the data length is 308 + 4 + 1996 = 2308, so there is ample room.

For the table itself I add appendNumber, which stores one 16-bit number through sct and appends it, and appendMbTable, which writes the count, a zero and the sorted entries. The sort still goes through ulcomp, and it still works on a copy, because the parameter is taken by value, so c.mbyte keeps its order. An empty vector returns at once, which matches the present if (count) test: a file without entries has neither a count nor the zero after it.

Take a long form with two entries defined in the order code 0x8250 class 2, then code 0x8140 class 1. The present lines compute 308 + 4 * 2 + 4 = 320, store 01 40, and append 00 02 00 00 81 40 00 01 82 50 00 02. With the new lines the fixed record is 314 bytes and the table adds the same 12, giving 326. setDataLength subtracts 6 and stores 320, again 01 40. With no entries the image is 314 bytes and both ways store 308, which is 01 34.

The short form becomes shortWordImage. It keeps the nesting rule of the present code: a code page follows only when a name is defined too, since without a name its position in the file would be ambiguous. With both defined the image is 262 + 20 + 20 = 302 bytes and its length field is still 6. The two inserts with a literal 20 become append calls on the arrays, so the size comes from the field itself.

The long form becomes longWordImage, which takes the compile record as non-const and returns an int. I considered giving it a const record and filling the classes into a local copy, which would be tidier. But the fill now lands in c.wordAttr, and upl_do can hand the compile record back through its out parameter, so someone may look at the filled classes afterwards. That side effect stays as it is.

The failure path needs some care as well. An unknown code page gives message 8814 and a return of 1 before anything is appended. uplWordImage still clears *out first and then passes on longWordImage's result, so the caller gets the same message, the same 1 and an empty vector. What remains of uplWordImage is the choice between the forms, and its signature does not change, so upl_do calls it as it does now.

I leave uplWriteFile alone. It takes a finished image and knows nothing of its layout, so the length problem does not reach it, and reworking its error reporting would be a separate matter. I also keep the packed record structs rather than appending each field one by one, because their sizes are already asserted and they describe the fixed part well.

A test should pin the bytes rather than the helpers. For the long form I would check that the first two bytes, read with xct, equal the image size less 6 for zero, one and 499 entries, and that entries given out of order come out sorted. For the short form, the cases are no name, a name alone, a name with a code page, and a code page without a name, which must leave the image at 262 bytes. An unlisted page with a type above 1 should give 1 and an empty output.

@@ -2,12 +2,15 @@
 // collation file and of the two word-rules forms (with the classes a long
 // form takes from its code page), and the write through a temporary file
 // that replaces the target only when it is complete.
+// An image is built in file order; the long form's length field is counted
+// from the bytes it then holds, not computed beforehand.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +25,36 @@
 
 namespace {
 
-void putHeader(uplFileHeader& h, int length, int format) {
-  sct(h.length, length);
+// The header, with its own size in the length field: what the collation
+// file and the short word-rules form keep there.
+void putHeader(uplFileHeader& h, int format) {
+  sct(h.length, sizeof(uplFileHeader));
   h.format = static_cast<uint8_t>(format);
   h.zero = 0;
   h.spare[0] = h.spare[1] = 0;
 }
 
+// The long word-rules form keeps the length of its data there instead: every
+// byte behind the header. REQUIRES a complete image, header first.
+void setDataLength(std::vector<uint8_t>& image) {
+  const size_t dataLength = image.size() - sizeof(uplFileHeader);
+  sct(image.data() + offsetof(uplFileHeader, length), static_cast<int32_t>(dataLength));
+}
+static_assert(sizeof(uplWordLong) - sizeof(uplFileHeader) == kUplLongDataLength);
+// The fullest multi-byte table still fits the signed 16-bit field.
+static_assert(kUplLongDataLength + 4 + 4 * kUplMbyteMax <= 0x7FFF);
+
 template <class T>
 void append(std::vector<uint8_t>& out, const T& rec) {
   const auto* p = reinterpret_cast<const uint8_t*>(&rec);
   out.insert(out.end(), p, p + sizeof rec);
+}
+
+// One 16-bit number, big-endian.
+void appendNumber(std::vector<uint8_t>& out, int32_t value) {
+  uint8_t word[2];
+  sct(word, value);
+  append(out, word);
 }
 
 std::string fieldText(const char (&field)[20]) {
@@ -65,11 +87,25 @@
   }
 }
 
+// The multi-byte table behind the fixed part of the long form: the count, a
+// zero, then the entries in the order of ulcomp. No entries, no table.
+void appendMbTable(std::vector<uint8_t>& out, std::vector<uplMbEntry> entries) {
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const uplMbEntry& a, const uplMbEntry& b) { return ulcomp(a, b) < 0; });
+  appendNumber(out, static_cast<int32_t>(entries.size()));
+  appendNumber(out, 0);
+  for (const uplMbEntry& e : entries) {
+    appendNumber(out, e.code);
+    appendNumber(out, e.cls);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> uplCollationImage(const uplCompile& c) {
   uplCollFile f{};
-  putHeader(f.h, sizeof(uplFileHeader), 7);
+  putHeader(f.h, 7);
   std::memcpy(f.upper, c.coll[UPL_UPPERCASE], 256);
   std::memcpy(f.lower, c.coll[UPL_LOWERCASE], 256);
   std::memcpy(f.weight, c.coll[UPL_WEIGHT], 256);
@@ -79,20 +115,23 @@
   return out;
 }
 
-int uplWordImage(uplCompile& c, int format, std::vector<uint8_t>* out) {
-  out->clear();
-  if (!c.defined[UPL_VERSION]) {
-    uplWordShort f{};
-    putHeader(f.h, sizeof(uplFileHeader), format);
-    std::memcpy(f.wordAttr, c.wordAttr, 256);
-    append(*out, f);
-    if (c.defined[UPL_WRNAME]) {
-      out->insert(out->end(), c.wrName, c.wrName + 20);
-      if (c.defined[UPL_CODEPAGE]) out->insert(out->end(), c.codePage, c.codePage + 20);
-    }
-    return 0;
-  }
+namespace {
 
+// The short form: the classes, then the name when one is defined, and the
+// code page only behind a name.
+void shortWordImage(const uplCompile& c, int format, std::vector<uint8_t>* out) {
+  uplWordShort f{};
+  putHeader(f.h, format);
+  std::memcpy(f.wordAttr, c.wordAttr, 256);
+  append(*out, f);
+  if (!c.defined[UPL_WRNAME]) return;
+  append(*out, c.wrName);
+  if (c.defined[UPL_CODEPAGE]) append(*out, c.codePage);
+}
+
+// The long form; for a type above 1 the codes of c.wordAttr still 0 are
+// filled first. 0, or 1 after a message with nothing appended.
+int longWordImage(uplCompile& c, std::vector<uint8_t>* out) {
   if (c.type > 1) {
     const std::string page = fieldText(c.codePage);
     const cpAttrib* attr = pageAttributes(page);
@@ -102,29 +141,24 @@
     }
     fillFromCodePage(c.wordAttr, *attr);
   }
-  const size_t count = c.mbyte.size();
-  const int length = kUplLongDataLength + (count ? static_cast<int>(4 * count + 4) : 0);
   uplWordLong f{};
-  putHeader(f.h, length, c.version);
+  putHeader(f.h, c.version);
   std::memcpy(f.name, c.wrName, 20);
   std::memcpy(f.codePage, c.codePage, 20);
   sct(f.type, c.type);
   std::memcpy(f.wordAttr, c.wordAttr, 256);
   append(*out, f);
-  if (count) {
-    std::vector<uplMbEntry> sorted = c.mbyte;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const uplMbEntry& a, const uplMbEntry& b) { return ulcomp(a, b) < 0; });
-    uint8_t word[4];
-    sct(word, static_cast<int32_t>(count));
-    sct(word + 2, 0);
-    out->insert(out->end(), word, word + 4);
-    for (const uplMbEntry& e : sorted) {
-      sct(word, e.code);
-      sct(word + 2, e.cls);
-      out->insert(out->end(), word, word + 4);
-    }
-  }
+  appendMbTable(*out, c.mbyte);
+  setDataLength(*out);
+  return 0;
+}
+
+}  // namespace
+
+int uplWordImage(uplCompile& c, int format, std::vector<uint8_t>* out) {
+  out->clear();
+  if (c.defined[UPL_VERSION]) return longWordImage(c, out);
+  shortWordImage(c, format, out);
   return 0;
 }
 
